Several tests for the status line and menu reasons can pass although the behaviour they describe is broken. The takeover test cannot tell the new status line from the one it replaces. The key-target test accepts a missing count-down panel, and its failure messages may not say which widget was wrong. The camera command's tool tip is only checked for not being the greyed reason. The menu-reason sweep claims every state but leaves out a repeated series. Make these tests fail when that behaviour breaks, and have key-target failures name the case. Program behaviour must not change.

The weakest test is ANewStatusLineTakesOverTheTimerAndTheBar. SetUp gives the frame a status line whose gather function returns the fixture's state, and the test then installs a second StatusLineBar whose gather function returns that same state. After one timer period the test expects "ライブ" in the first field. Both status lines would produce that text, so the check says nothing about which of them the frame is showing.

A concrete case shows the problem. Suppose SetStatusLine ignored its argument whenever a status line already existed. The second object would be destroyed at once, the bar would presumably be back to six labels, and the first status line would stay on the timer. With cameraReady and live set, it would show "ライブ" after kStatusLinePeriodMs. Both present expectations would hold, although no takeover happened.

The remedy is to give the second status line a source of its own. In the new test the first source says live, while the replacement says recording, with elapsedMs at 5000 and limitMs at 60000. A correct takeover shows "録画中" and "経過 0:00:05  残り 0:00:55" after one period. A frame that still held the first status line would show "ライブ" and fail. The count of six labels stays as it is, because it covers a different fault, namely two sets of fields in one bar.

The timer is one of the ways a status line refreshes. It is also registered for the document's broadcasts, so a takeover should cover those as well. After the timer check, the replacement source stops recording and names a last file, and the test sends kRefreshControls without moving the clock. The expected "保存: ..." text can come from the replacement alone, because the first source has an empty lastFile. The timing field must also become empty, as nothing is recording any more.

The lifetime of that second source needs care. A StatusLineState local to the test body would be gone before the rig's TearDown destroys the frame, and a focus change or hint during destruction could still call the gather function. I therefore make the replacement a fixture member next to state. A small FeedFrom helper builds a status line from either source, so SetUp and the takeover test share one construction. Its lambda captures the referenced member, which outlives the frame.

SaysWhereTheKeysGo has a similar hole. Its table contains a case with nullptr as focus, which expects kElsewhere, and a case with frame->countDownPanel(), which also expects kElsewhere. If countDownPanel() returned nullptr, the second case would silently become the first one and pass. The claim that a separate window counts as elsewhere would then go untested. The other widgets expect kStage, kEdit or kPicture, so a null pointer there does fail, but the message printed is "no focus", which points at the wrong thing.

The failure text has a second weakness: for a widget it prints objectName(), which is empty unless somebody sets it. A wrong answer for the jog button or the message pane could then be reported with no hint of which row it was. I prefer a short description in each row to assigning object names in the program, since only the test needs the names. The description goes to both the presence check and the key-target check.

With the descriptions in place, I take the nullptr case out of the table and state it as its own expectation, with the same expected value and the message "no focus". Every remaining row must then have a widget, which the loop can demand uniformly. I use EXPECT_TRUE for the presence check instead of ASSERT_TRUE, so that one missing widget does not hide the results of the rows after it. KeyTargetOf already accepts a null focus, so the following expectation is still safe to evaluate.

In GreyedMenuCommandsSayWhy, the camera command is greyed while live and must explain that live video has to be stopped. Once isLive is false again, the present test only requires that the tool tip differs from that explanation. An empty tip, or the reason belonging to another command, would satisfy it. For the count-down command the test is stricter and compares the restored hint with its exact text.

I do not want to write down the camera command's hint from guesswork, so the test reads it first. It asserts that the command is enabled before isLive is set, keeps the tool tip as designed, and later expects the same string once the command is enabled again. If the tip came back as "録画中だけ使えます。", the present inequality would accept it and the new equality would reject it. The inequality stays, because it rules out the case where the reason was there from the start.

The menu-reason sweep says it covers every state the frame can be in, but it sets isLive and isRecording and leaves isRepeating at its default of false. RunState carries that third flag for a repeated series, and the menu rules receive the whole RunState. With 1 << 10 combinations, a rule that greyed a command during a repeated series without giving a reason would go unnoticed. I extend the range to 1 << 11 and take isRepeating from the value 1024, so the existing bits keep their meaning in failure messages.

For example, state 1024 is now a repeated series with every other flag clear, whereas the present loop ends at 1023. The expectation itself needs no change, because CommandDisabledReason is documented to explain a greyed command and to return nullptr while the command is enabled. The rules for isRepeating probably satisfy this already, but running the sweep has to confirm it. The number of combinations doubles to 2048, which remains small for plain logic without widgets. No program code needs to change for any of this.

@@ -32,14 +32,20 @@
         MakeFrame();
         timers.Attach(&frame->controlPanel()->Timers());
         frame->controlPanel()->SetTimerBackend(&timers);
+        FeedFrom(state);
+    }
+    // Gives the frame a new status line fed from `source`. That must be a member of the fixture:
+    // the frame outlives the test's body and may ask for it until TearDown is through.
+    void FeedFrom(const StatusLineState& source) {
         frame->SetStatusLine(std::make_unique<StatusLineBar>(
-            *frame, doc, frame->controlPanel()->Timers(), [this] { return state; }));
+            *frame, doc, frame->controlPanel()->Timers(), [&source] { return source; }));
     }
     QStringList Shown() { return frame->statusLine()->Texts(); }
 
     FakeClock clock;
     FakeTimerBackend timers{clock};
     StatusLineState state;
+    StatusLineState replacement;  // the source of a status line that takes over from the first
 };
 
 TEST_F(StatusLineTest, ShowsTheSnapshotAndFollowsItOnTheTimerAndOnHints) {
@@ -76,13 +82,26 @@
 }
 
 TEST_F(StatusLineTest, ANewStatusLineTakesOverTheTimerAndTheBar) {
-    frame->SetStatusLine(std::make_unique<StatusLineBar>(
-        *frame, doc, frame->controlPanel()->Timers(), [this] { return state; }));
-    EXPECT_EQ(6, frame->statusBar()->findChildren<QLabel*>().size()) << "one set of fields";
+    // The first line's source says live, the new one's says recording: the texts tell them apart.
     state.cameraReady = true;
     state.live = true;
+    FeedFrom(replacement);
+    EXPECT_EQ(6, frame->statusBar()->findChildren<QLabel*>().size()) << "one set of fields";
+    replacement.cameraReady = true;
+    replacement.live = true;
+    replacement.recording = true;
+    replacement.elapsedMs = 5000;
+    replacement.limitMs = 60000;
     timers.Advance(kStatusLinePeriodMs);
-    EXPECT_EQ(QString::fromUtf8("ライブ"), Shown()[0]);
+    EXPECT_EQ(QString::fromUtf8("録画中"), Shown()[0]) << "the timer refreshes the new line";
+    EXPECT_EQ(QString::fromUtf8("経過 0:00:05  残り 0:00:55"), Shown()[1]);
+
+    // The broadcasts reach the new line too; the first source has no last file to show.
+    replacement.recording = false;
+    replacement.lastFile = "/data/Video/26_12_08-001_Rec_at_30.00fps.avi";
+    doc.UpdateAllViews(nullptr, UpdateHint::kRefreshControls);
+    EXPECT_EQ(QString::fromUtf8("保存: /data/Video/26_12_08-001_Rec_at_30.00fps.avi"), Shown()[3]);
+    EXPECT_TRUE(Shown()[1].isEmpty());
 }
 
 TEST_F(StatusLineTest, TheViewMenuSwitchesTheStatusBar) {
@@ -104,24 +123,31 @@
     ASSERT_TRUE(edit);
     const QWidget* f = frame.get();
     const struct {
+        const char* what;
         const QWidget* focus;
         KeyTarget expected;
     } cases[] = {
-        {panel, KeyTarget::kStage},
-        {panel->Control(1001), KeyTarget::kStage},  // a jog button keeps the keys on the stage
-        {edit, KeyTarget::kEdit},
-        {frame->videoView(), KeyTarget::kPicture},
-        {frame->videoView()->viewport(), KeyTarget::kPicture},
-        {frame->messagePane(), KeyTarget::kEdit},
-        {nullptr, KeyTarget::kElsewhere},
-        {frame->countDownPanel(), KeyTarget::kElsewhere},  // a window of its own
+        {"the panel", panel, KeyTarget::kStage},
+        {"a jog button", panel->Control(1001), KeyTarget::kStage},  // keeps the keys on the stage
+        {"the zoom edit", edit, KeyTarget::kEdit},
+        {"the video pane", frame->videoView(), KeyTarget::kPicture},
+        {"the video pane's viewport", frame->videoView()->viewport(), KeyTarget::kPicture},
+        {"the message pane", frame->messagePane(), KeyTarget::kEdit},
+        // A window of its own.
+        {"the count-down panel", frame->countDownPanel(), KeyTarget::kElsewhere},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.expected, KeyTargetOf(c.focus, f, panel, frame->videoView()))
-            << (c.focus ? c.focus->objectName().toStdString() : "no focus");
+    for (const auto& c : cases) {
+        // A missing widget would be judged as no focus at all, which is elsewhere too.
+        EXPECT_TRUE(c.focus) << c.what << " is missing";
+        EXPECT_EQ(c.expected, KeyTargetOf(c.focus, f, panel, frame->videoView())) << c.what;
+    }
+    EXPECT_EQ(KeyTarget::kElsewhere, KeyTargetOf(nullptr, f, panel, frame->videoView()))
+        << "no focus";
 }
 
 TEST_F(StatusLineTest, GreyedMenuCommandsSayWhy) {
+    ASSERT_TRUE(Enabled(command_id::kCameraSelect));
+    const QString designed = frame->action(command_id::kCameraSelect)->toolTip();
     run.isLive = true;
     EXPECT_FALSE(Enabled(command_id::kCameraSelect));
     EXPECT_EQ(QString::fromUtf8("LiveStop でライブ映像を止めてから選べます。"),
@@ -130,6 +156,8 @@
     EXPECT_TRUE(Enabled(command_id::kCameraSelect));
     EXPECT_NE(QString::fromUtf8("LiveStop でライブ映像を止めてから選べます。"),
               frame->action(command_id::kCameraSelect)->toolTip());
+    EXPECT_EQ(designed, frame->action(command_id::kCameraSelect)->toolTip())
+        << "the tool tip it had before it was greyed";
     // The designed hint of the count-down command comes back once it is enabled.
     EXPECT_FALSE(Enabled(command_id::kCountDownPanel));
     EXPECT_EQ(QString::fromUtf8("録画中だけ使えます。"),
@@ -144,10 +172,11 @@
 TEST(MenuReasons, GivenExactlyForGreyedCommands) {
     const int ids[] = {32771, 32772, 32773, 32774, 32775, 32776, 32777, 32778, 32779, 32780,
                        32781, 57643, 57635, 57634, 57637, 59392, 59393, 57664, 57665};
-    for (int bits = 0; bits < (1 << 10); ++bits) {
+    for (int bits = 0; bits < (1 << 11); ++bits) {
         MenuState m;
         m.run.isLive = bits & 1;
         m.run.isRecording = bits & 2;
+        m.run.isRepeating = bits & 1024;
         m.countDownVisible = bits & 4;
         m.messagePaneActive = bits & 8;
         m.canUndo = bits & 16;
